For a gap-free recording, the program can report what share lies before the counting onset in each frame and is therefore not counted. That note is missing in the worst case: when the counting onset lies past the last sample of the longest frame, no share is reported, although the whole recording is left out. The user then gets zero counts with no hint that the onset is to blame. In that case the share should be reported as 100 percent. Recordings whose onset falls inside the frame, or at its first sample, should keep today's result.

The uncounted share depends on `onsetSample`, which `PrepareSweeps` takes from `FirstSampleAtOrAfter`. That function returns the lowest index whose time is at or after the given time, or 0 when no sample is. So 0 has two opposite meanings here. Either the onset is at or before the first sample and nothing precedes it, or the onset is beyond the time base and every sample precedes it.

`UncountedPercent` does not tell the two apart. It returns -1 as soon as `onsetSample <= 0`, which is right for the first meaning and wrong for the second. The value -1 means that there is no share to report, and `CountspikeUncountedShare` then probably tells its caller that there is nothing to say. The batch front end asks for that share to warn the user, so the warning disappears exactly when all samples are excluded. The public description of the share promises it whenever the frames begin with samples before the onset, and that is certainly true when they contain nothing else.

Take a gap-free recording with 1000 samples per channel in each frame and 0.5 ms between samples, so the times run from 0 to 499.5 ms. With an onset of 100 ms, `onsetSample` is 200, and over ten full frames 2000 of 10000 samples are uncounted, which gives 20 percent. With an onset of 600 ms, `onsetSample` is 0 and the present code returns -1. With the new code the number of samples before the onset is 1000, each frame contributes all of its samples to `uncounted`, and the result is 100 percent. The 100 ms case still gives 20.

The simplest fix would be to set `onsetSample` to `frameLength` when the onset is out of reach. I decide against it, because the field is documented as a sample index and other steps, such as the noise estimate and the search for the stimulus epoch, probably read it. An index one past the end could change their results, and the task is only about the reported share. Testing `countOnsetMs` directly inside `UncountedPercent` would also work, but the early return and the sum would then each need the same special case. I prefer a separate quantity, `samplesBeforeOnset`, which is a count and not an index, and which `PrepareSweeps` sets right after `onsetSample`.

A small function, `SamplesBeforeOnset`, computes it. A positive `onsetSample` is already the number of samples before the onset, so it is returned as it is. When it is 0, the first time in the time base decides. If that time is earlier than the onset, sample 0 is not at or after the onset, so the 0 can only mean that no sample is, and the count is `frameLength`. Otherwise the first sample already satisfies the onset and the count is 0. This reads `timebase[0]`, which is safe as long as the storage step has refused an empty frame before `PrepareSweeps` runs; I expect it does, since the lookup already relies on the same array.

The boundaries come out right. An onset of 0 or a negative one gives a count of 0, and there is still no note. An onset of 499.5 ms in the example finds sample 999, so the share is 99.9 percent as it is today. An onset of 500 ms, which is the nominal length of the frame, has no sample at or after it and now gives 100 percent. A shorter last frame needs nothing new, because the sum takes the smaller of the frame's own length and the count. A last frame of 300 samples contributes 300 when the onset is out of reach and 200 when the onset is 100 ms.

The count is unsigned, like the frame length and the sweep lengths it is compared with, so the casts in the sum are no longer needed. The early return now tests the count for zero, and its comment should say that an onset past the frames yields 100, since that is the case a reader could easily overlook. The comment on `onsetSample` should also mention that 0 can stand for an onset that no sample reaches.

A test should analyse a gap-free recording with an onset well past the frame and expect `CountspikeUncountedShare` to return 1 with 100 percent and the onset as given. It should repeat this with an onset equal to the nominal frame length, and with a short last frame. Two further checks should confirm today's behaviour: an onset of 0 returns 0, and an onset inside the frame gives the same percentage as before. An episodic recording with an onset past its sweeps must still report nothing, because the mode check comes first.

@@ -122,7 +122,10 @@
     char unit[ABF_MAX_CHANNELS][ABF_CHANNEL_UNIT_LEN + 1];
     double noise[ABF_MAX_CHANNELS];
 
-    int onsetSample;              // first sample at or after countOnsetMs
+    int onsetSample;              // first sample at or after countOnsetMs; 0 also when
+                                  // no sample is
+    unsigned samplesBeforeOnset;  // how many samples of the longest sweep come before
+                                  // countOnsetMs: all of them when no sample reaches it
     int dac;                      // DAC whose epochs give the stimulus
     int onsetChannel;             // channel the onset's epoch is searched on
     int startChannel;             // channel whose first sample starts a sweep
@@ -771,20 +774,33 @@
 
 // ---- the whole file -----------------------------------------------------------------
 
+// The number of samples of the longest sweep before the counting onset. An
+// onsetSample of 0 has two meanings: the first sample is already at or after
+// the onset (none lies before it), or no sample is (all of them do). The time
+// of the first sample tells them apart.
+static unsigned SamplesBeforeOnset(const CountspikeRun *run)
+{
+    if (run->onsetSample > 0)
+        return (unsigned)run->onsetSample;
+    return run->timebase[0] < run->params->countOnsetMs ? run->frameLength : 0;
+}
+
 static void PrepareSweeps(CountspikeRun *run)
 {
     const SpikeParams *p = run->params;
     run->onsetSample = FirstSampleAtOrAfter(run->timebase, (int)run->frameLength, p->countOnsetMs);
+    run->samplesBeforeOnset = SamplesBeforeOnset(run);
     run->dac = AbfWaveformEnable(&run->header, 1) ? 1 : 0;
     run->onsetChannel = SampledChannelOr(&run->header, run->dac);
     run->startChannel = SampledChannelOr(&run->header, 0);
 }
 
 // The share of a gap-free recording that lies before the counting onset of
-// its frames, in percent; -1 when there is none.
+// its frames, in percent; -1 when there is none. An onset past the end of the
+// longest frame leaves the whole recording uncounted: 100.
 static double UncountedPercent(const CountspikeRun *run)
 {
-    if (AbfOperationMode(&run->header) != ABF_MODE_GAPFREE || run->onsetSample <= 0 ||
+    if (AbfOperationMode(&run->header) != ABF_MODE_GAPFREE || run->samplesBeforeOnset == 0 ||
         run->sweepCount == 0)
         return -1;
     uint64_t uncounted = 0, total = 0;
@@ -794,7 +810,8 @@
             continue;
         samples /= (unsigned)AbfChannelCount(&run->header);
         total += samples;
-        uncounted += samples < (unsigned)run->onsetSample ? samples : (unsigned)run->onsetSample;
+        // A frame shorter than the onset lies before it as a whole.
+        uncounted += samples < run->samplesBeforeOnset ? samples : run->samplesBeforeOnset;
     }
     return total > 0 ? 100.0 * (double)uncounted / (double)total : -1;
 }
